The command-line tests check argument joining and dispatch only separately, so nothing here shows that arguments as main receives them end up as the right run in the system log. The joining test is also weak: for an overlong argument it looks only at the length of the tail, and a tail that exactly fits is untested. Please cover the way from arguments to run, including a run without arguments, and pin the exact text of joined tails at and beyond the limit. New command lines should be as cheap to add there as in the table-based tests.

The header declares separate steps for a command line: `ShellRequestFromArgs` decides whether the arguments are answered at the shell, `CommandTailFromArgs` joins them into a tail, `DispatchCommand` turns the tail into a `Dispatch`, and `RunSource` names the run. The program probably calls them in that order at startup. The tests take them one at a time, and no test feeds the result of `CommandTailFromArgs` into `DispatchCommand`. If the joining and the dispatch ever disagreed about the leading blank, a test of the join and a test of the dispatch could each be changed to fit its own function, and the disagreement would stay hidden.

The joining test has a weakness of its own. For a 300-character argument it checks only that `CommandTailFromArgs(2, big).size()` is 127. A tail that lost its leading blank, or one that kept the wrong end of the text, would pass as long as it had 127 characters. The comment above that check says the 301 characters are cut to 127, and the header says the tail starts with a blank, so the full expected text is known: a blank followed by 126 `x` characters.

The same test also says nothing about the boundary. An argument of 126 characters gives, with the leading blank, a tail of exactly 127 characters, which should come through whole. An off-by-one in the limit that cut such a tail shorter would be easy to introduce, and the 300-character case might not show it if the cut itself still went to 127. I want both lengths side by side with the same expected text, because that makes the rule readable: 127 is the most that is kept, and what is kept is the front.

Part of the reason these cases are missing is how awkward they are to write. The joining test declares a character array or a string per argument, a hand-built pointer array per command line, and an argc typed in as a literal such as 3 or 2. The shell request test already builds argv from a vector of strings in its loop, with comments on why the strings must be writable and why the closing null is not counted. A third test that needs argv would either copy that loop body or return to hand-counted arrays.

So I move the argv construction into two small functions in the anonymous namespace. `ArgvFor` puts the program's name first, then a pointer into each argument, then the null, and `ArgcOf` returns the size less one. For `{"LOCAL", "5"}` that gives four entries and an argc of 3, the same as the literal used today with the array `two`. For no arguments it gives two entries and an argc of 1, matching the array `none`.

I considered a class that owns both the strings and the pointers. It would have to forbid copying or rebuild its pointers, because a short string can keep its characters inside the object, so a copied vector of pointers would still refer to the old strings. A function that takes the case's own strings by non-const reference avoids that. The strings live in the `cases` array for the whole loop, and the program's name is a static array, so it is still there after the function returns. The reference also means a temporary vector cannot be passed by accident.

For the way from arguments to run, I add one table whose rows hold the arguments and the expected result of `RunSource`. That name is a compact thing to check, since by its contract it tells install, uninstall and visits apart and carries the drop file's digit for a visit. With `{"LOCAL", "5"}` the tail is " LOCAL 5" and the run is "node 5". With `{"uninstall", "3"}` the run is "UNINSTALL", so the digit after the word does not turn it into a visit. With no arguments the tail is empty and the name is empty too, which is the usage screen.

In the same loop I also expect `ShellRequest::None` for each row. These are door command lines, and one that was answered at the shell would never reach the dispatch, however well the later steps worked. The header promises help or version only for exactly one argument that is "--help" or "--version", and none of the rows is that. I leave the combinations involving those two words to the existing shell request test and do not guess at what they dispatch to.

The joining test becomes a table of arguments and exact tails. The empty command line and " LOCAL 5" stay as they are, and the overlong argument keeps its 300 characters. Comparing the whole string still fails on any length other than 127, so the old size check is contained in the new one. Under the present check a result of 127 `x` characters without a blank passes; under the new one it fails, because the expected text starts with the blank.

The shell request test keeps its cases and its comparison, and only its loop body shrinks to use the shared functions, while the two explanations move to where the argv is built. The comment at the top of the file says that the first two tests go through tables, which becomes too narrow once every test does, so I reword it and mention the way from arguments to run. All of this is test code, and the expectations rest on the declared contracts, so the functions under test need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes a run: which mode and drop file a tail gives, which arguments
- * are answered at the shell, and how arguments are joined into a tail. The first two tests go
- * through tables of cases, where a new rule needs only a new row. No files are touched, since drop
- * file names are only built as text.
+ * are answered at the shell, how arguments are joined into a tail, and what run they end up as.
+ * Every test goes through a table of cases, where a new rule needs only a new row. No files are
+ * touched, since drop file names are only built as text.
  */
 #include "visit/dispatch.h"
 
@@ -13,6 +13,19 @@
 
 namespace yulden {
 namespace {
+
+// The argv that main would get for args. It needs writable char pointers into the strings
+// themselves, so args is taken by non-const reference and must outlive the result.
+std::vector<char*> ArgvFor(std::vector<std::string>& args) {
+  static char prog[] = "yulden";
+  std::vector<char*> argv = {prog};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The closing null is not counted, as in main: "--help" alone makes three entries and an argc of 2.
+int ArgcOf(const std::vector<char*>& argv) { return static_cast<int>(argv.size()) - 1; }
 
 TEST(DispatchCommand, ChoosesTheModeTheDropFileAndTheRunsNameInTheSystemLog) {
   struct Case {
@@ -49,6 +62,27 @@
   }
 }
 
+TEST(CommandLine, BecomesTheRunItsArgumentsName) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* source;  // in the system log
+  } cases[] = {
+      {{}, ""},
+      {{"install"}, "INSTALL"},
+      {{"uninstall", "3"}, "UNINSTALL"},
+      {{"3"}, "node 3"},
+      {{"LOCAL", "5"}, "node 5"},
+  };
+  // A line answered at the shell would never reach the dispatch, so that is ruled out first.
+  for (Case& c : cases) {
+    std::vector<char*> argv = ArgvFor(c.args);
+    EXPECT_EQ(ShellRequestFromArgs(ArgcOf(argv), argv.data()), ShellRequest::None)
+        << ::testing::PrintToString(c.args);
+    std::string tail = CommandTailFromArgs(ArgcOf(argv), argv.data());
+    EXPECT_EQ(RunSource(DispatchCommand(tail, "/lord/")), c.source) << '"' << tail << '"';
+  }
+}
+
 TEST(ShellRequestFromArgs, OnlyALoneHelpOrVersionIsAnswered) {
   struct Case {
     std::vector<std::string> args;
@@ -67,30 +101,29 @@
       {{"3", "--version"}, ShellRequest::None},
       {{"--version", "--help"}, ShellRequest::None},
   };
-  // Taken by non-const reference because argv needs writable char pointers into the strings of the
-  // case itself.
   for (Case& c : cases) {
-    std::string prog = "yulden";
-    std::vector<char*> argv = {prog.data()};
-    for (std::string& a : c.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The closing null is not counted, as in main: "--help" alone makes three entries and an argc
-    // of 2.
-    EXPECT_EQ(ShellRequestFromArgs(static_cast<int>(argv.size()) - 1, argv.data()), c.request)
+    std::vector<char*> argv = ArgvFor(c.args);
+    EXPECT_EQ(ShellRequestFromArgs(ArgcOf(argv), argv.data()), c.request)
         << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(CommandTailFromArgs, JoinsArgumentsAfterABlank) {
-  char prog[] = "yulden", a[] = "LOCAL", b[] = "5";
-  char* none[] = {prog, nullptr};
-  char* two[] = {prog, a, b, nullptr};
-  EXPECT_EQ(CommandTailFromArgs(1, none), "");
-  EXPECT_EQ(CommandTailFromArgs(3, two), " LOCAL 5");
-  // The leading blank and 300 characters make 301, which are cut to 127.
-  std::string longArg(300, 'x');
-  char* big[] = {prog, longArg.data(), nullptr};
-  EXPECT_EQ(CommandTailFromArgs(2, big).size(), 127u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string tail;
+  } cases[] = {
+      {{}, ""},
+      {{"LOCAL", "5"}, " LOCAL 5"},
+      // The leading blank and 126 characters make 127, the most that is kept.
+      {{std::string(126, 'x')}, " " + std::string(126, 'x')},
+      // The leading blank and 300 characters make 301, which are cut to 127.
+      {{std::string(300, 'x')}, " " + std::string(126, 'x')},
+  };
+  for (Case& c : cases) {
+    std::vector<char*> argv = ArgvFor(c.args);
+    EXPECT_EQ(CommandTailFromArgs(ArgcOf(argv), argv.data()), c.tail);
+  }
 }
 
 }  // namespace
